When several terminals share an address, each one's answer to a frame gets its own log line, and those lines look as if the host had sent the frame several times. The log should say which of the terminals at that address each line belongs to, and how many reply bytes from the others are queued ahead of its reply. Lines for a frame with one answer should stay as they are.

`Handle` loops over `answers`, queues the segments of each one on `outbound_`, and logs "rx ", the frame, " -> " and the outcome. Nothing in that text depends on how many answers there are. If two terminals at address 1 each answer the same frame with the same 8 bytes, the log gets two identical lines, which is also what a host retry would produce. The shared address is a setup that the bus allows on purpose, so the log should make it recognisable.

The position alone explains only half of what a person needs. Both replies join one queue, so the host gets the second one directly after the first and can easily take the wrong bytes for its answer. I therefore also want the number of bytes that earlier answers to this frame have queued. With the two 8-byte replies, the first line gains " [terminal 1 of 2 at this address]" and the second gains " [terminal 2 of 2 at this address, behind 8 bytes of other replies]". With one terminal, `count` is 1, the mark is an empty string, and the line is the same as today.

An alternative is one extra warning line per frame when `answers.size()` is above 1. That would break the pattern of one log line per answer, and it would leave open which line belongs to which terminal. Passing the position into `Outcome` is also possible, but that function describes one transmission and already takes four arguments. A small separate helper, whose result goes at the end of the line, leaves `Outcome` alone and keeps the existing text as an unchanged prefix. The wording "at this address" also matches the message for a frame that no terminal answers.

The byte count has to come from `sent`, after `ApplyFaults`, and not from the terminal's original reply. If a fault drops every reply, nothing is queued, so neither line may claim to stand behind anything. A silent terminal still counts as one of the terminals, but its own line gets no "behind" part, because it has no bytes to place. For three terminals that send 8, 0 and 8 bytes, the third line says 8 bytes. The count describes queue order, not delivery: a close marker or a withdrawn hold can still keep queued bytes from leaving, and the rest of the line already mentions both cases. It also covers this frame's answers only, not output left over from an earlier frame.

The loop needs an index and a running total, and the total may grow only after the line is logged, or an answer would count its own bytes. What is pushed to `outbound_`, and with which pauses, does not change. A test should attach two terminals with the same address and check both endings, then repeat it with a drop rule and expect no byte count. It should also check that a single terminal's line carries no mark.

@@ -36,6 +36,21 @@
   char head[32];
   std::snprintf(head, sizeof head, "addr=%u cmd=0x%02X ", frame.address, frame.command());
   return head + std::string(CommandName(frame.command()));
+}
+
+// Marks the answer at `index` (from 0) of the `count` answers to one frame. Without the mark, the
+// lines of terminals that share an address read as if the host had sent the frame several times.
+// `bytes_ahead` is what the earlier answers to the same frame have queued: the host reads those
+// bytes first and can take them for this reply. A lone answer gets no mark.
+std::string SharedMark(size_t index, size_t count, size_t own_bytes, size_t bytes_ahead) {
+  if (count < 2) return {};
+  std::string text = " [terminal " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     " at this address";
+  // An answer that sends nothing does not stand behind anything.
+  if (own_bytes > 0 && bytes_ahead > 0) {
+    text += ", behind " + std::to_string(bytes_ahead) + " bytes of other replies";
+  }
+  return text + "]";
 }
 
 std::string Outcome(const Transmission& sent, const std::vector<FaultAction>& faults,
@@ -121,12 +136,14 @@
   // A frame counts once against the fault rules, however many terminals
   // answer it.
   const std::vector<FaultAction> faults = faults_.Select(frame);
-  for (Bus::Answer& answer : answers) {
-    Transmission sent = ApplyFaults(answer.reply, faults);
-    const bool held = answer.reply.hold.count() > 0;
+  size_t bytes_ahead = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Reply& reply = answers[i].reply;
+    Transmission sent = ApplyFaults(reply, faults);
+    const bool held = reply.hold.count() > 0;
     // Adding the hold to the first segment's pause delays the whole reply. The held flag lets a
     // later WithdrawHeld take it back.
-    if (held && !sent.segments.empty()) sent.segments.front().pause += answer.reply.hold;
+    if (held && !sent.segments.empty()) sent.segments.front().pause += reply.hold;
     for (const Segment& segment : sent.segments) {
       outbound_.Push(segment.bytes, now, segment.pause, held);
     }
@@ -134,7 +151,11 @@
     // logged as ignored.
     const bool close_ignored = sent.close && !options_.can_close;
     if (sent.close && options_.can_close) outbound_.PushClose(now);
-    log_("rx " + Describe(frame) + " -> " + Outcome(sent, faults, answer.reply, close_ignored));
+    // Counted after the faults, so a dropped reply puts nothing ahead of the next one.
+    const size_t own_bytes = sent.Joined().size();
+    log_("rx " + Describe(frame) + " -> " + Outcome(sent, faults, reply, close_ignored) +
+         SharedMark(i, answers.size(), own_bytes, bytes_ahead));
+    bytes_ahead += own_bytes;
   }
 }
 
